Some of the host keyboard tests compare only the month number a calendar shows and ignore the year. A calendar that is a whole number of years off therefore passes as being back on today, as having stayed put, or as being two months ahead. This matters most in November and December, when browsing two months ahead crosses into a new year and a wrong year on the way back goes unnoticed. Wherever these tests check the month in a calendar's record, the year should count too, and a failed comparison should show how far off the calendar is.

The tests read the `shown` field of a calendar's record out of the host process. That field is a `SYSTEMTIME` whose `wYear` and `wMonth` together name the displayed month. Three of the checks look at `wMonth` alone: the one that the other calendar stays, the wait for two months ahead, and the one that the calendar is back on today after `WM_TIMECHANGE`. Only the wait after Page Down in the first test compares both fields, so the weakness is an oversight in the other three and not a limit of what can be read.

The back-to-today check is the one most worth repairing. Suppose today is in November 2025. Two Page Down keys take the calendar to January 2026, and `WM_TIMECHANGE` should bring it back to November 2025. A calendar that restored the month but kept the browsed year would show November 2026. The present comparison sees 11 against 11 and passes, although the calendar is a year away from today. Counting months across years gives (2026 - 2025) * 12 + 11 - 11, which is 12 where 0 is expected, so the check fails and its output says the calendar is twelve months ahead.

The wait for two months ahead has a related fault. It computes `(shown().wMonth + 12 - today.wMonth) % 12 == 2`, and the modulo is there to survive the turn of the year. It also discards the direction and the year: with today in November 2025, a calendar on January 2025 gives (1 + 12 - 11) % 12, which is 2, and the wait is satisfied. The signed count gives -10 for that calendar and 2 for January 2026, so only the right month ends the wait.

I could add a `wYear` comparison beside each `wMonth` comparison. That would do for the two equality checks, but the two-months-ahead wait would then need its own expected year, with the same December arithmetic that `nextYear` already needs. A small function, `MonthsBetween`, which returns the signed number of months from one date to another, covers all of these checks without a special case for the end of the year. `WORD` operands promote to `int`, so a negative distance comes out negative and does not wrap.

The record is currently read in three places with the same `ReadRecord` and `memcpy` sequence. Since each of those reads now feeds the same comparison, I put the sequence in one function, `Shown`, that takes the host and the tool window. The Page Down wait moves to it as well. Its condition does not change in meaning: a distance of 1 from today is exactly `nextMonth` in `nextYear`, including December to January. Those two constants remain because the expected status text is still built from them.

Some things must stay as strict as they are. The `wDay` comparison after `WM_TIMECHANGE` remains separate, because the test deliberately writes another day into the record and has to see it replaced; a month count says nothing about the day. The local `shown` in the second test also stays as a short wrapper for the first calendar, so that the wait and the checks there still read naturally. Each call still reads the host's memory afresh, which the wait loop depends on.

The stricter checks should hold for the program as it stands. The first test already requires the right year after one Page Down, so the calendar does keep `wYear` in step with the displayed month. Being back on today means today's year as well as its month, and a calendar that receives no key has no reason to change either. A month ending between the `GetLocalTime` call and a check could still upset the comparison, but the present checks carry that risk too.

No further test case is needed, because the checks themselves are what is being corrected. For most of the year the old and new forms agree on a healthy calendar. They differ when the year is wrong, and then a failed equality check prints the distance in months, which tells a reader more than two month numbers do.

@@ -32,6 +32,23 @@
     char text[128] = "";
     WideCharToMultiByte(CP_ACP, 0, title.c_str(), -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// What a calendar shows, read out of its record in the host: the displayed
+// month and its year, and in wDay the day the calendar takes for today.
+SYSTEMTIME Shown(const HostProcess& host, HWND tool)
+{
+    SYSTEMTIME shown;
+    const std::vector<BYTE> bytes = host.ReadRecord(tool, offsetof(CalToolState, shown), sizeof shown);
+    std::memcpy(&shown, bytes.data(), sizeof shown);
+    return shown;
+}
+
+// How many months to lies after from, negative when before it. The years
+// count, so the same month of another year is 12 or more away.
+int MonthsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    return (to.wYear - from.wYear) * 12 + to.wMonth - from.wMonth;
 }
 
 // Shares the host's input state, so that this thread sees its focus and
@@ -101,21 +118,11 @@
     input.Type(VK_NEXT);
     const WORD nextMonth = static_cast<WORD>(today.wMonth % 12 + 1);
     const WORD nextYear = static_cast<WORD>(today.wYear + (today.wMonth == 12 ? 1 : 0));
-    EXPECT_TRUE(CalWaitFor([&] {
-        SYSTEMTIME shown;
-        const std::vector<BYTE> bytes =
-            host.ReadRecord(tools[1], offsetof(CalToolState, shown), sizeof shown);
-        std::memcpy(&shown, bytes.data(), sizeof shown);
-        return shown.wMonth == nextMonth && shown.wYear == nextYear;
-    }));
+    EXPECT_TRUE(CalWaitFor([&] { return MonthsBetween(today, Shown(host, tools[1])) == 1; }));
     const std::string next = Title(nextYear, nextMonth);
     EXPECT_TRUE(CalWaitFor([&] { return host.StatusText() == " Calendar 2 of 2 has the focus: " + next + "."; }))
         << host.StatusText();
-    const std::vector<BYTE> other =
-        host.ReadRecord(tools[0], offsetof(CalToolState, shown), sizeof(SYSTEMTIME));
-    SYSTEMTIME first;
-    std::memcpy(&first, other.data(), sizeof first);
-    EXPECT_EQ(first.wMonth, today.wMonth) << "the other calendar stays";
+    EXPECT_EQ(MonthsBetween(today, Shown(host, tools[0])), 0) << "the other calendar stays";
 
     PostMessageA(host.panel(), WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Wait(), 0u);
@@ -129,24 +136,19 @@
     const std::vector<HWND> tools = host.Tools();
     SYSTEMTIME today;
     GetLocalTime(&today);
-    auto shown = [&] {
-        SYSTEMTIME s;
-        const std::vector<BYTE> bytes = host.ReadRecord(tools[0], offsetof(CalToolState, shown), sizeof s);
-        std::memcpy(&s, bytes.data(), sizeof s);
-        return s;
-    };
+    auto shown = [&] { return Shown(host, tools[0]); };
 
     // A calendar browsing two months ahead, whose record last saw another
     // day: the panel hears that the clock was set, and the calendar is back
     // on the new today at once, without waiting for its day check.
     PostMessageA(tools[0], WM_KEYDOWN, VK_NEXT, 1);
     PostMessageA(tools[0], WM_KEYDOWN, VK_NEXT, 1);
-    ASSERT_TRUE(CalWaitFor([&] { return (shown().wMonth + 12 - today.wMonth) % 12 == 2; }));
+    ASSERT_TRUE(CalWaitFor([&] { return MonthsBetween(today, shown()) == 2; }));
     const WORD otherDay = static_cast<WORD>(today.wDay % 28 + 1);
     ASSERT_TRUE(host.WriteRecord(
         tools[0], offsetof(CalToolState, shown) + offsetof(SYSTEMTIME, wDay), &otherDay, sizeof otherDay));
     SendMessageA(host.panel(), WM_TIMECHANGE, 0, 0);
-    EXPECT_EQ(shown().wMonth, today.wMonth) << "forwarded: back to today";
+    EXPECT_EQ(MonthsBetween(today, shown()), 0) << "forwarded: back to today";
     EXPECT_EQ(shown().wDay, today.wDay);
 
     // Colours and locale: forwarded, and the host is still well.
